On the pause screen of a network game, each player's pointer is followed at once by that player's name. When two players aim close together, the pointer of the later one in the player list can therefore be painted over the earlier one's name, and you can't read who is pointing there. Whether that happens depends only on the order of the list. Player names should stay on top of the other players' pointers, whatever the order. Who is shown, where the pointers and names stand, and their colours should stay as they are.

The trouble is in the last part of renderContents, which walks the children of the player list and completes one record before it goes to the next. For each record that isPointerShown accepts, it draws a Renderable with the pointer skin at the player's remoteAim. It then calls drawText to put the player's name beside that pointer. The sequence for two players is therefore pointer, name, pointer, name.

Later drawing probably covers earlier drawing here, because the file's opening comment describes the whole screen as going from back to front. Under that rule, the second player's pointer lies above the first player's name. This does no harm while the aims are far apart. It matters when they are close, which is likely when players discuss something during a pause by pointing at it.

A concrete case shows it. Let the first record, A, aim at (100, 50) and the second record, B, at (140, 20). A's name is placed at (135, 20), since the offset is 35 to the right and 30 down. The present loop draws A's pointer at (100, 50), A's name at (135, 20), B's pointer at (140, 20) and B's name at (175, -10). B's pointer is placed only 5 units from the position of A's name and is painted after it, so it covers part of that name.

If the same two players stand in the list the other way round, the result is different. B's pointer and name are drawn first, then A's pointer and finally A's name, which now lies over B's pointer and can be read. The records are kept in joining order, so the same two aims give a readable or an unreadable name depending on who joined first. That has nothing to do with what the players want to see, so I treat it as a bug in the drawing order and not as a matter of taste.

The fix is to draw in two passes: the pointers of all accepted players first, and then all their names. For A and B in the first order this gives the pointer at (100, 50), the pointer at (140, 20), the name at (135, 20) and the name at (175, -10). Every position is the same as before and only the sequence differs. In the reversed list both pointers still come before both names, so neither name is covered by a pointer there either.

I could move the names further from the pointers instead, but that only changes which aims collide. For any fixed offset there is a second aim that lands on the first player's name. It would also move the names for everyone, including in the usual case where nothing overlaps. Sorting the records by position has a similar weakness, because a pointer and a name would still alternate. Separating the two kinds of drawing removes the dependence on the order without touching the layout.

For the two passes I collect the accepted records in a local std::vector of PlayerInfo pointers. Walking the linked list twice would also work, but then the dynamic_cast and the isPointerShown test would have to be written twice, and the two copies could drift apart. With the vector, each record is judged once per frame, and a player whose pointer is drawn is the same player whose name is drawn. I reserve GameRoot::MAX_GAME_PLAYERS entries, which is 4, so a normal game needs a single small allocation per frame. More records than that would still be handled, since the vector grows.

The NULL case needs care. The cast gives NULL for a list entry that is not a PlayerInfo, and the present loop relies on isPointerShown to reject it before the record is used. I keep that test as the only way into the vector, so both passes can use their records unchecked. The comment that explains this has to be reworded, because the unchecked use now happens after the loop instead of further down in its body.

The two resources stay independent. Today a missing pointer skin still leaves the names, and a missing font still leaves the pointers. I keep this by guarding each pass with its own condition. A missing skin skips the first pass only, and a missing font skips the second pass only. If no record is accepted, the vector is empty and both passes do nothing.

The drawing itself moves into two small functions in the unnamed namespace, one for the pointer and one for the name. The pointer function keeps the step that sets mark.pSkin to nullptr before mark is destroyed, because the skin still comes from the resource manager and does not belong to mark. The name function keeps the colour, the 0x203 flags and the offset, together with the comment that gives the example position. Names are now drawn directly after one another. The present code already does that when the skin is missing, so drawText probably does not depend on a pointer being drawn in between, though this deserves a look on screen.

This machine's own pointer keeps its place in the sequence. It is drawn with pPointerLayer before the players' part begins, and the file's opening comment lists it before the named pointers. I only reword the end of that comment, because "a named pointer for each player" suggests the alternating order that I am removing. The comment above the player list also gets a sentence on the new order, so that nobody merges the two passes again for brevity.

The session code only constructs the overlay, and the existing tests call isPointerShown directly. Neither is affected, since no signature and no acceptance rule changes. A new test should use two accepted records with the aims (100, 50) and (140, 20), in both list orders, and check that both pointers are drawn before either name. It should also check that the names are still placed at (135, 20) and (175, -10). A further case with a rejected record between the two would pin down that such a record gets neither a pointer nor a name.

@@ -2,11 +2,13 @@
  * Builds the pause menu, reacts to its buttons and draws it over the game. The constructor creates
  * the items; tickContents turns clicks into a close request or an exit reason, while mute works
  * directly on the configuration value. Drawing goes from back to front: game, menu, own pointer,
- * then a named pointer for each player that isPointerShown accepts.
+ * then the pointers of all players that isPointerShown accepts, and last the names of those
+ * players, so that no player's pointer covers another player's name.
  */
 #include "game/overlays/PauseOverlay.h"
 
 #include <string>
+#include <vector>
 
 #include "app/Global.h"
 #include "engine/core/Oqa.h"
@@ -37,6 +39,25 @@
 std::wstring text(int id) {
     const Language* language = OQA->pLanguage;
     return language && language->currentLanguage >= 0 ? language->getText(id) : std::wstring();
+}
+
+// Draws one player's pointer at the aim.
+void drawPointerMark(Skin* pointer, const Vector& aim) {
+    Renderable mark;
+    mark.pSkin = pointer;
+    mark.position = aim;
+    mark.updateVisuals();
+    mark.render();
+    // The skin was only looked up in the resource manager, so mark lets go of it before it is
+    // destroyed.
+    mark.pSkin = nullptr;
+}
+
+// Writes the player's name beside the player's pointer, in the player's colour.
+void drawPointerName(FontQuad* font, PlayerInfo* record) {
+    const Vector aim = record->controls.remoteAim;
+    // An aim at (100, 50) puts the name at (135, 20).
+    font->drawText(record->colour, 0x203, record->name, Vector(aim.x + 35.0f, aim.y - 30.0f, aim.z));
 }
 }  // namespace
 
@@ -81,32 +102,30 @@
     if (GLOBAL && GLOBAL->pContextManager && GLOBAL->pContextManager->pPointerLayer)
         GLOBAL->pContextManager->pPointerLayer->renderContext();
 
-    // In network games, the players' pointers: the others', or every one in playback.
+    // In network games, the players' pointers: the others', or every one in playback. All the
+    // pointers are drawn before the first name: drawn player by player, a pointer could cover the
+    // name of a player who stands earlier in the list.
     OqaBase* players = root ? root->getPlayerList() : nullptr;
     // Relies on the order of the game types: GAME_LAN and those after it count as network games.
     if (!role || role->gameType < GAME_LAN || !players) return;
     Skin* pointer = OQA->pResourceManager ? static_cast<Skin*>(OQA->pResourceManager->find(L"mousePointer:0", false))
                                           : nullptr;
     FontQuad* font = GLOBAL ? GLOBAL->fontSmall : nullptr;
+    // The records to draw, in list order; each is judged once for both passes.
+    std::vector<PlayerInfo*> shown;
+    shown.reserve(GameRoot::MAX_GAME_PLAYERS);
     for (BasicLink* link = players->firstChild; link; link = link->next) {
         auto* record = dynamic_cast<PlayerInfo*>(link);
         // Also rejects NULL, which is what the cast gives for a list entry that is not a
-        // PlayerInfo; record is used unchecked from here on.
-        if (!isPointerShown(record)) continue;
-        const Vector aim = record->controls.remoteAim;
-        if (pointer) {
-            Renderable mark;
-            mark.pSkin = pointer;
-            mark.position = aim;
-            mark.updateVisuals();
-            mark.render();
-            // The skin was only looked up in the resource manager, so mark lets go of it before it
-            // is destroyed.
-            mark.pSkin = nullptr;
-        }
-        // The name stands beside the pointer: an aim at (100, 50) puts it at (135, 20).
-        if (font) font->drawText(record->colour, 0x203, record->name, Vector(aim.x + 35.0f, aim.y - 30.0f, aim.z));
+        // PlayerInfo; both passes use the collected records unchecked.
+        if (isPointerShown(record)) shown.push_back(record);
     }
+    // The pointers; without the skin the names are still drawn.
+    if (pointer)
+        for (PlayerInfo* record : shown) drawPointerMark(pointer, record->controls.remoteAim);
+    // The names, over every player's pointer.
+    if (font)
+        for (PlayerInfo* record : shown) drawPointerName(font, record);
 }
 
 bool PauseOverlay::isPointerShown(const PlayerInfo* record) const {
